When a gallery run hangs, crashes or cannot start, the test only sees status -1, with no reason given. After a hang, even the output written so far is lost. A failing run should say why it did not end normally and keep its output, and the unknown-argument test should show this too.

RunGallery returns early as soon as waitForFinished(240000) gives false, so status stays -1 while out and err stay empty. That branch covers two different failures: a child still running after 240000 ms, and a MURMEX_GALLERY path that cannot be started at all. A crash takes the other path and also gives -1, and err then holds only what the child itself wrote. The unknown-argument test compares the status with 2 and streams nothing, so even a child that explains itself on standard error stays unheard there.

QProcess already knows the reason through errorString(), so I put that text at the end of err. A separate field in SRun would be cleaner in theory, but every check would then have to stream it as well, whereas checks that stream err benefit at once. For a timeout I kill the child and wait for it before reading, so that whatever it has written so far is collected. The reason has to be taken before the kill, because the killed child counts as crashed and would hide the timeout.

One edge case needs care: the child may exit by itself with code 0 between the timeout and the kill. The status therefore depends on the first wait having succeeded as well as on NormalExit, and a late run still gives -1. After a failed start there is no child to kill, so the second wait returns at once and the output is simply empty.

Take a child that writes "drawing" to standard error and then hangs. Today it gives status -1 and an empty err; afterwards the status is still -1, but err holds "drawing" followed by a line with Qt's reason, probably that the operation timed out. A --bogus run that exits normally with code 2 gives the same status and the same err as before, because the extra line is only appended when the run did not end normally. The expected value 2 itself stays as it is.

@@ -35,14 +35,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MURMEX_GALLERY), args);
     SRun run;
-    // On timeout the run comes back with status -1 and empty output, so every check on the status
-    // fails.
-    if (!process.waitForFinished(240000))
-        return run;
-    // A crash also gives -1, so it can never pass for exit code 0 or 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(240000);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Ended here, so that what it has written so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A timeout, a failed start and a crash all give -1, so none can pass for exit code 0 or 2.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = normal ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!normal)
+        run.err += QStringLiteral("\ngallery did not end normally: %1").arg(reason);
     return run;
 }
 
@@ -130,7 +137,8 @@
 
 // An unknown option must end the program with exit code 2, not 0 and not a crash (-1).
 TEST(Gallery, RefusesAnUnknownArgument) {
-    EXPECT_EQ(RunGallery({QStringLiteral("--bogus")}).status, 2);
+    const SRun run = RunGallery({QStringLiteral("--bogus")});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
 }
 
 } // namespace
